The form action tests check the refusal messages of the derivative, filter, offset and spectrum buttons only on a window with no processed file. Nothing covers a chain stopped halfway, a file with a single point, or the next press after a missing file. The tests of a scan that fails or refuses its period also check little of what must survive: the first bar, or that no bars were added. Please cover these cases, including that a refused or failed step leaves the point counts of the series alone and that the chain can still be finished afterwards.

The four later actions depend on each other: the derivative needs a processed file, the filter and the offset removal need the derivative, and the spectrum needs the offset-free derivative. `EachButtonRunsItsActionAndSaysWhatIsMissing` checks the message of each button, but only where no file is processed. In that state every series is empty, so an action that tested the wrong series would still show the right message. If Button4 asked for points in `Series4` instead of `Series5`, for example, the test would probably not notice.

The state that tells such mistakes apart is the half-finished chain. After a file is processed, `Series1` holds points and the other series do not. After Button5, `Series4` holds points as well, while `Series5` is still empty. Pressing the later buttons at these moments shows whether each one looks at the step it names in its message.

I need the four messages in more than one test now, and they sit in a table local to the first one. I move each button and its text into a namespace-level `TRefusal` constant, copied character for character, including the odd quotation mark at the start of Button6's message. The first test then builds its `cases` array from the constants in the same order, so its mouse and key presses still run over the same four buttons.

Checking the message alone is not enough, because a refused action could still damage what an earlier step left. So `ExpectRefused` takes the number of points in the four series before the click, and compares them afterwards. It also expects the message to be the only box, with the right file name in Edit2, and no override cursor left behind. `Counts` returns the four numbers together, so a failing comparison prints the whole state of the chain.

I compare counts and not `Revision()`, although the series offer it. A revision moves with every change, and clearing a series that is already empty may count as one. A test on revisions would then forbid something harmless that no user can see. The count says what matters here, which is that no points appear and none go.

The example file gives exact numbers for the staged test. Processing it leaves counts of 2000, 0, 0 and 0, and at that point Button6, Button7 and Button4 must all refuse. Button5 then gives 1999 differences between neighbouring points, and Button4 must still refuse, because there is no offset-free derivative yet. Button6 reports 12 removed points, which leaves 1987, and Button4 must refuse once more.

After that the test presses Button7 and Button4 in their right order and expects no box, with final counts of 2000, 21, 1987 and 1987. This end matters as much as the refusals. It shows that the early presses did not leave the chain in a state from which the proper steps no longer work.

I leave out one early press on purpose: Button7 between Button5 and Button6. Its message names both the derivative and the 3-sigma step, but the action may well accept a derivative that has not been filtered. Which of the two it does still has to be checked in the action itself, and a test should not decide it by guessing.

The single-point file is the boundary of what counts as processed. `TSeries::HoldsData()` asks for two or more points, and it is meant as the test every step uses for the step before. The first row of `SmallFile`, a time of 0.000 with a value of 1.0000, gives `Series1` one point. Button5 must therefore answer "Файл не обработан!", although the series is not empty. A check written with `Empty()` would let this file through, and the present tests would not catch it.

I stop at one row and do not add a file with two. Two rows give one difference, and whether a mean and a deviation of a single value work or end in an error report depends on code that would have to be checked first. The one-row case already separates "not empty" from "holds data", so nothing essential is lost.

The missing-file test currently ends once the error report is checked, `Series1` is empty and the cursor is back. What the user meets next is the following button. I add a press of Button5 there, which must ask for a processed file while Edit2 shows missing.txt. The local `report` refers to a box that `ExpectRefused` clears away, so the new line has to come after the last use of `report`, and it does.

The failing scan has a weaker check than its purpose needs. The test keeps `Data.Series2.Y(0)` in `firstBar` and compares only that value and the count of 21 afterwards. Suppose a scan with the period 0 left bar 0 alone and overwrote bars 1 to 20: the count would still be 21 and the first value would still match, so the present lines would pass. With a copy of all the values, the comparison fails at bar 1 and names it. The copy must be a `std::vector`, because the span from `YValues()` only refers to the series and would show the changed values too.

In the same test I also compare the four counts from before and after the failure, so a fault in the scan cannot quietly cost the user the file or the derivative. The locale test gets the matching check. When the scan refuses the period because of the decimal separator, `Series2` must stay empty as before, and the counts must be 2000, 0, 1987 and 1987. The rest of that test then types "1,00" and scans again, which only makes sense if that input is still there.

All of this stays within the test code and uses the scripted dialogs the tests already have, so no header changes. The new expectations rest on figures the chain already yields for the example file and on the two-point rule of the series. I do not assert the number of bars after a second successful scan over old ones, since whether that scan replaces the earlier bars needs a look at the action first.

@@ -22,31 +22,53 @@
 using testing::TShownBox;
 using testing::U;
 
+// A button whose action needs an earlier step, and its message while that step is missing.
+struct TRefusal {
+    const char* Button;
+    const char* Message;
+};
+constexpr TRefusal DerivativeRefusal{"Button5", "Файл не обработан!"};
+constexpr TRefusal FilterRefusal{"Button6", "\"Не взята производная (Кнопка \"ПРОИЗВОДНАЯ\")"};
+constexpr TRefusal OffsetRefusal{"Button7", "Не взята производная (Кнопки \"ПРОИЗВОДНАЯ\" и \"3-SIGMA\")"};
+constexpr TRefusal SpectrumRefusal{"Button4",
+                                   "Не убрано постоянное смещение (Кнопка \"УБРАТЬ СМЕЩЕНИЕ\")"};
+
+using TCounts = std::vector<std::size_t>;
+
 // The tests put file-dialog outcomes into Dialogs.OpenAnswers before a click and read the boxes
 // that the click showed from Dialogs.Boxes.
-class FormActions : public testing::TFormFixture {};
+class FormActions : public testing::TFormFixture {
+  protected:
+    // How many points Series1, Series2, Series4 and Series5 hold, in this order: the function, the
+    // spectrum, the derivative and the offset-free derivative.
+    TCounts Counts() const {
+        return {Data.Series1.Count(), Data.Series2.Count(), Data.Series4.Count(), Data.Series5.Count()};
+    }
+    // Clicks the button and expects its message as the only box, with edit2 as the text of Edit2,
+    // and no point added to or taken from any series.
+    void ExpectRefused(const TRefusal& refusal, const QString& edit2) {
+        SCOPED_TRACE(refusal.Button);
+        const TCounts before = Counts();
+        Dialogs.Boxes.clear();
+        Click(refusal.Button);
+        EXPECT_EQ(Dialogs.Boxes, std::vector{Message(U(refusal.Message), edit2)});
+        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+};
 
 // No file is processed here, so each of the four actions lacks its input and answers with one
 // message. The whole list of boxes is compared, so a press that ran its action twice would fail
 // too.
 TEST_F(FormActions, EachButtonRunsItsActionAndSaysWhatIsMissing) {
-    struct TCase {
-        const char* Button;
-        const char* Message;
-    };
-    const TCase cases[] = {
-        {"Button5", "Файл не обработан!"},
-        {"Button6", "\"Не взята производная (Кнопка \"ПРОИЗВОДНАЯ\")"},
-        {"Button7", "Не взята производная (Кнопки \"ПРОИЗВОДНАЯ\" и \"3-SIGMA\")"},
-        {"Button4", "Не убрано постоянное смещение (Кнопка \"УБРАТЬ СМЕЩЕНИЕ\")"},
-    };
+    const TRefusal cases[] = {DerivativeRefusal, FilterRefusal, OffsetRefusal, SpectrumRefusal};
     // A mouse click, or a key on the focused button: Space, and Enter and Return as well.
     const std::optional<Qt::Key> presses[] = {std::nullopt, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
     Form.show();
     // A button takes the keyboard focus only in an active window, so the key presses below have to
     // wait for this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    for (const TCase& c : cases) {
+    for (const TRefusal& c : cases) {
         for (const std::optional<Qt::Key> key : presses) {
             // An empty key stands for the mouse click and shows as Key_unknown in the trace.
             SCOPED_TRACE(::testing::Message() << c.Button << " key " << key.value_or(Qt::Key_unknown));
@@ -213,6 +235,46 @@
     EXPECT_EQ(report.Edit2, QStringLiteral("missing.txt"));
     EXPECT_EQ(Data.Series1.Count(), 0U);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With the series emptied, the chain asks for a processed file again.
+    ExpectRefused(DerivativeRefusal, QStringLiteral("missing.txt"));
+}
+
+// A step counts as done from two points on, so a file with a single row is read but gives the
+// derivative nothing to work on.
+TEST_F(FormActions, AFileWithASinglePointCountsAsNotProcessed) {
+    Process(WriteDataFile("one.txt", SmallFile.substr(0, SmallFile.find('\n') + 1)));
+    ASSERT_EQ(Counts(), (TCounts{1, 0, 0, 0}));
+    for (const TRefusal& refusal : {DerivativeRefusal, FilterRefusal, OffsetRefusal, SpectrumRefusal}) {
+        ExpectRefused(refusal, QStringLiteral("one.txt"));
+    }
+}
+
+// Between the steps in their right order, buttons that still lack their input are pressed too
+// early. Each names its missing step, and the chain then goes on to its usual end.
+TEST_F(FormActions, StepsPressedTooEarlyAreRefusedAndTheChainGoesOn) {
+    const QString name = QStringLiteral("sine-period-1.txt");
+    Process(fs::path(ZELTROVAN_EXAMPLES_DIR) / "sine-period-1.txt");
+    ASSERT_EQ(Counts(), (TCounts{2000, 0, 0, 0}));
+    for (const TRefusal& refusal : {FilterRefusal, OffsetRefusal, SpectrumRefusal}) {
+        ExpectRefused(refusal, name);
+    }
+
+    Click("Button5");
+    EXPECT_EQ(Counts(), (TCounts{2000, 0, 1999, 0}));
+    ExpectRefused(SpectrumRefusal, name);
+
+    Dialogs.Boxes.clear();
+    Click("Button6");
+    EXPECT_EQ(Dialogs.Boxes, std::vector{Message(U("Убрано точек: 12"), name)});
+    EXPECT_EQ(Counts(), (TCounts{2000, 0, 1987, 0}));
+    ExpectRefused(SpectrumRefusal, name);
+
+    Dialogs.Boxes.clear();
+    Click("Button7");
+    Click("Button4");
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(Counts(), (TCounts{2000, 21, 1987, 1987}));
 }
 
 // Unlike a cancel after an earlier choice, this one has no name to process again, so the attempt
@@ -279,6 +341,8 @@
                                     "десятичного разделителя."),
                                   QStringLiteral("sine-period-1.txt"))});
     EXPECT_TRUE(Data.Series2.Empty());
+    // What the earlier steps left is still there for the next attempt.
+    EXPECT_EQ(Counts(), (TCounts{2000, 0, 1987, 1987}));
 
     Dialogs.Boxes.clear();
     Edit("Edit1")->setText(QStringLiteral("1,00"));
@@ -296,7 +360,9 @@
     ASSERT_EQ(Data.Series2.Count(), 21U);
     // Kept to show that the failing scan below leaves the old bars in place: the count alone would
     // also be 21 if they had been replaced.
-    const double firstBar = Data.Series2.Y(0);
+    const auto shown = Data.Series2.YValues();
+    const std::vector<double> bars(shown.begin(), shown.end());
+    const TCounts counts = Counts();
     Dialogs.Boxes.clear();
 
     Edit("Edit1")->setText(QStringLiteral("0")); // a zero period: a floating-point fault
@@ -305,7 +371,11 @@
     EXPECT_TRUE(Dialogs.Boxes.front().ErrorReport);
     EXPECT_TRUE(Dialogs.Boxes.front().Text.endsWith(u'.')) << Dialogs.Boxes.front().Text.toStdString();
     ASSERT_EQ(Data.Series2.Count(), 21U);
-    EXPECT_EQ(Data.Series2.Y(0), firstBar);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_EQ(Data.Series2.Y(k), bars[k]) << "bar " << k;
+    }
+    // The points of the earlier steps stay as well.
+    EXPECT_EQ(Counts(), counts);
 
     // The window goes on: the next action runs as usual.
     Dialogs.Boxes.clear();
